In vi command mode, vi-join and vi-replace-chars pay no attention to a selection. With lines selected, a join still starts from the cursor's line and uses only the count. With text selected, replacing still changes just count characters at the cursor. A user who has marked text expects the command to act on it.

With a selection, join should make one line of the lines it touches, or join the next line when it touches just one. Replace should change each selected character and keep line breaks, except that Enter replaces the whole selection with one newline. The selection then ends.

Neither vijoin nor vireplacechars looks at ked.visual. vijoin works out joins from qmod.count alone and starts at the line tarncs is on. vireplacechars sets p to tarncs and steps over n characters, where n is abscount(). So when a selection exists, both treat it as if it were not there. The selection has the cursor at one end and the mark at the other, so the text they change is usually only a small part of what the user marked, and sometimes it is text outside it.

Take the buffer "ab", "cd", "ef" on three lines, with a line-wise selection of the first two and the cursor on "cd" at offset 3. Today vijoin finds the end of the cursor's line at offset 5 and joins "ef" to it. The result is "ab" followed by "cd ef", so the pair joined is not the pair selected. With the selection honoured, the range is 0 to 5 and contains one newline, so joins is 1 and tarncs moves to 0. The buffer becomes "ab cd" followed by "ef", with the cursor at offset 2 where the lines met.

For replacing, take "abcd" with the characters "abc" selected and the cursor on "c" at offset 2. Giving x as the replacement today produces "abxd", because the count is 1. What I want is "xxxd", with the cursor at offset 0. Putting the cursor at the start of the range fits how visualrange already sets tarncs to start for operators.

visualrange already holds the rules for consuming a selection: ask visualspan for the range, call visualend, refuse an empty range unless it is an empty line selected line-wise, and set visualchange. I do not want a second copy of that check. Calling visualrange itself from the two commands would be awkward, because it wants the index of an operator and also sets vilinerange, which neither command has a use for and which could affect a later cut. So I move the shared first half into a small helper, takeselection, and leave visualrange with the widening for indentation and the setting of vilinerange. Operators get the same results as before, since the same calls and tests run in the same order.

Setting visualchange matters here too. A change made on a selection should not become the one to repeat, because replaying its keys would not find the selection again. startvichange probably clears that flag when a new recording starts, so takeselection has to run after it. In both commands it does.

For the join, the number of newlines inside the range gives the number of joins, but the end needs care. A character-wise selection includes the cursor's character, and on an empty line that character can be the newline itself. That newline ends the last selected line and does not separate two selected lines, so counting it would pull in a line the user did not touch. I therefore step end back by one character in the character-wise case. A line-wise range already leaves out its last newline, and there stepping back would lose a real separator when the last selected line is empty, so that case is left alone.

When the range holds no newline, the selection touches one line, and joining the next one is the useful meaning, the same as the command has without a selection. In that case the cursor is already on the right line, so I leave tarncs where it is. If there is no next line, the command fails with the cursor unmoved, although the selection is gone by then. A numeric count is ignored for joins over a selection, since the selection already says how much to join.

Replacement has to keep the newlines between selected lines, otherwise a line-wise selection would collapse into one long line. Everything else steps with nextcharpos, so a multibyte character becomes one replacement and not one per byte. Enter is the odd case. Without a selection, count characters give way to a single newline and the cursor starts the new line. I apply the same rule to the whole selection, because one line break per selected character would hardly be what anyone wants.

The conversion of a carriage return to a newline has to come before the branch for the selection, so it moves up to just after the character is read. The ordinary path still sees the same ch. The character is read before the selection is taken, so a cancelled read goes through dropvichange and this code leaves the selection as it is. A count of 0 still fails there as it does today; any other count has no effect on a replacement over a selection.

Tests should pin down the two examples above, and also a line-wise selection whose last line is empty and a character-wise one that ends on an empty line. Replacing across two lines should keep the break between them, and replacing with Enter should leave exactly one newline. I would also check that the repeat command afterwards still replays the earlier change, and that both commands without a selection behave as they do now.

@@ -210,18 +210,28 @@
     return v;
 }
 
+// End the selection and give its range to the command that acts on it,
+// and whether it is one of whole lines; false when it holds nothing.
+bool takeselection(int *start, int *end, bool *lines)
+{
+    *lines = ked.visual == VISUAL_LINE;
+    bool ok = visualspan(start, end);
+    visualend();
+    // (A line-wise selection of an empty line is that line.)
+    if (!ok || *start > *end || (*start == *end && !(*lines && tarnll)))
+        return false;
+    visualchange = true;
+    return true;
+}
+
 // A selection is the range itself: no motion is read.  Indenting takes
 // the whole lines it touches.
 int visualrange(int opindex)
 {
     int start, end;
-    bool lines = ked.visual == VISUAL_LINE;
-    bool ok = visualspan(&start, &end);
-    visualend();
-    // (A line-wise selection of an empty line is that line.)
-    if (!ok || start > end || (start == end && !(lines && tarnll)))
+    bool lines;
+    if (!takeselection(&start, &end, &lines))
         return -1;
-    visualchange = true;
     if (opindex == T_VIINDENT || opindex == T_VIUNINDENT) {
         tarncs = end > start ? prevcharpos(end) : end;
         end = findeol();
@@ -932,12 +942,31 @@
 // J joins the next line (with a count of n > 2, the next n - 1 lines):
 // the newline and the blanks after it go, and one space comes between
 // unless the line ended in a blank, was empty, or nothing was joined.
-// The cursor is left where the lines met.
+// The cursor is left where the lines met.  With a selection the lines it
+// touches are joined, or the next line to it when it touches only one.
 int vijoin(char **)
 {
     int joins = qmod.count > 2 ? qmod.count - 1 : 1;
     if (!startvichange(-1))
         return 1;
+    if (ked.visual) {
+        int start, end;
+        bool lines;
+        if (!takeselection(&start, &end, &lines)) {
+            dropvichange();
+            return 1;
+        }
+        // A newline selected last ends the last line: it joins nothing.
+        if (!lines)
+            end = prevcharpos(end);
+        joins = 0;
+        for (int p = start; p < end; p++)
+            joins += line[p] == '\n';
+        if (joins)
+            tarncs = start;
+        else
+            joins = 1;
+    }
     int at = -1;
     for (int i = 0; i < joins; i++) {
         int eol = findeol();
@@ -976,8 +1005,36 @@
     return 0;
 }
 
+namespace {
+
+// Each character selected becomes ch, the newlines among them staying,
+// and the cursor goes to the first; a newline replaces the selection
+// whole, as it does count characters.
+int replaceselection(const std::string &ch)
+{
+    int start, end;
+    bool lines;
+    if (!takeselection(&start, &end, &lines)) {
+        dropvichange();
+        return 1;
+    }
+    bool split = ch == "\n";
+    std::string s;
+    if (split)
+        s = ch;
+    for (int p = start; p < end && !split; p = nextcharpos(p))
+        s += line[p] == '\n' ? "\n" : ch;
+    replacespan(start, end, s);
+    tarncs = split ? start + 1 : start;
+    endvichange();
+    return 0;
+}
+
+}  // namespace
+
 // r with a newline splits the line (the cursor starts the new one);
-// otherwise the cursor is left on the last character replaced.
+// otherwise the cursor is left on the last character replaced.  With a
+// selection it is the selection that is replaced.
 int vireplacechars(char **)
 {
     if (!startvichange(-1))
@@ -988,6 +1045,11 @@
         dropvichange();
         return 1;
     }
+    // Enter comes as a carriage return.
+    if (ch == "\r")
+        ch = "\n";
+    if (ked.visual)
+        return replaceselection(ch);
     int eol = findeol(), p = tarncs;
     for (int i = 0; i < n; i++) {
         if (p >= eol) {
@@ -997,9 +1059,6 @@
         p = nextcharpos(p);
     }
     int start = tarncs;
-    // Enter comes as a carriage return.
-    if (ch == "\r")
-        ch = "\n";
     if (ch == "\n") {
         replacespan(start, p, ch);
         tarncs = start + 1;
